The word games page shows what it found but gives no way to go on from it. To see the hooks of a word in the results, or the words and phrases its letters make, the user has to retype it in the letters field and change the mode by hand. Let the results' context menu start those three searches from the current row, replacing the letters and switching the mode. A choice that makes no sense for the row, such as the hooks of a phrase of several words, should be greyed out. The table's tool tip should mention the menu.

The results table is a dead end for searching. When its current row changes, the handler runs `ShowDefinition` and nothing else, and the call to `AddCopyAndSelectAll` gives the table its copy and select-all keys. A player who finds a good word usually has a next question: which letters extend it, or what else its letters spell. The page can answer both, but only after the word is typed again into `poolEdit_` and the mode is changed.

The mode table is the natural home for this. Each `ModeEntry` already holds what distinguishes one mode from another, such as its find function, its noun and its columns. I add three fields: an object name, a menu text and a function that turns a row's words into that mode's input. They default to `nullptr`, so the pattern entry stays as it is and gets no action. That is deliberate, because a found word is not a useful crossword pattern.

The class declaration belongs to a header that I want to leave alone, so the new behaviour cannot become new member functions of `WordGamesPage`. `ModeEntry`, however, is only declared there and is defined here. As a nested struct it may reach the page's private members, so `CurrentWords`, `OfferFollows` and `Follow` can live in it. They are about what a mode does with a row, so the placement is sensible as well as convenient. Doing everything in lambdas inside `MakeResultsView` would also work, but the enabling logic is needed in two other places.

The first question is which text to take from the row. The `shown` text is wrong for a rack search, because the letters that blanks stand for are in lower case there. A row that is a word of the index carries its `rank`, so `CurrentWords` asks the page's index for the word of that rank and gets it as the dictionary holds it. A phrase row has `kNoRank`, and its `shown` text is used directly. This avoids a second upper-casing routine for accented letters.

Take the rack QURTZ? and a result shown as QUaRTZ. At present, the only way on is to type QUARTZ into the letters field and pick the hooks mode. With the new code `CurrentWords` gives QUARTZ, both input functions return those six letters, and all three actions are enabled. Choosing the hooks action puts QUARTZ in the letters field, checks the hooks button and searches once.

Now take the phrase TEA ROSE. `LettersOfWords` drops the blank and returns TEAROSE, seven letters, so the word and phrase searches are offered. `WholeWord` compares those seven letters with the eight characters of the row, finds them different and returns an empty string, so the hooks action is greyed out. The same comparison excludes a hyphenated word, since its letters without the hyphen would be a different word. A phrase that is a single word does have hooks and passes.

Length needs care too. The letters field holds at most `kGameLettersLimit` characters, and a word found by pattern may be longer than that. Letting the field truncate it would silently search for letters that belong to no row. `LettersOfWords` therefore returns nothing when there are more letters than the limit, and every action is disabled for such a row. Exactly 25 letters still pass, because the comparison is a strict greater-than.

`Follow` must run one search, not two. Setting the letters would normally trigger a search in the old mode, and checking the new button would trigger another. I block the field's signals with a `QSignalBlocker` while its text is set. If the mode's button is not checked yet, checking it updates the conditions and searches through the existing toggle handler. If it is checked already, no toggle comes, so `Follow` calls `Search` itself. The words are copied into a `std::string` first, because the search replaces the rows they came from.

The enabled state has to follow the current row. The `currentRowChanged` handler covers clicks and the arrow keys. It is not enough alone: a model that is reset drops the current index, and the selection model does not reliably emit that signal then. `ShowRows` therefore calls `OfferFollows` at its end as well, after it has either restored the row or cleared the definition. The actions start disabled, which matches an empty table.

Inside the `currentRowChanged` handler I put the new call under the same `Guarded` as `ShowDefinition`. Looking up a word by rank may build part of the index at its first use, so an exception is conceivable there, and it should end in the error box like any other.

I considered clearing the other conditions when a search starts from a row. I leave them, because the user set them, and resetting them would be a surprise of its own. The consequence is that a word search started from a row can be narrowed by a length or a pattern still in force. What does get lost is the former content of the letters field, which is inherent in using that field for the new search.

The actions go on the view after the call that adds the copy and select-all keys, below a separator, so the order of the existing actions does not change. That helper probably sets the context menu policy already, since its declaration speaks of the menu's Copy. I set `Qt::ActionsContextMenu` explicitly anyway, because the new actions have no shortcut and the menu is the only way to them. The actions get object names, as the page's other controls have, so a test can find them.

The tool tip of the table lists what can be done there: select all, copy and sort. It gains a phrase about the context menu, since a feature that lives only in a menu is easy to miss. The actions use the current row, not the whole selection, because the letters of several selected rows together would rarely be a sensible rack.

A test should pin down that a word found with a blank is followed in full upper case, and that the hooks action sets both the letters and the mode. It should check that the actions are disabled with no current row and after a search that clears the table, and that a phrase of several words offers its letters but no hooks. Following in the mode already shown deserves its own case, because that path calls `Search` directly. A word with a hyphen and one of more than 25 letters cover the two input functions.

@@ -2,6 +2,7 @@
 // handlers that read the controls, call the core and show what it found.
 #include "word_games_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,6 +55,26 @@
     return PhraseLetterCount(input) > 0;
 }
 
+// What a search on from a row takes of its words: their letters, without the blanks between a
+// phrase's words, hyphens and the like. Nothing when they are more than the letters field holds:
+// cut short, they would be the letters of no row.
+std::string LettersOfWords(std::string_view words) {
+    std::string letters;
+    for (const char c : words) {
+        if (TakesLetter(static_cast<unsigned char>(c))) letters += c;
+    }
+    if (letters.size() > kGameLettersLimit) letters.clear();
+    return letters;
+}
+
+// One word whole, for its hooks: nothing for several words, or for a word that is not all letters,
+// since without its hyphen it is another word.
+std::string WholeWord(std::string_view words) {
+    std::string letters = LettersOfWords(words);
+    if (letters.size() != words.size()) letters.clear();
+    return letters;
+}
+
 UpperCaseEdit* NewField(CharacterRule takes, std::size_t maxLength) {
     auto* field = new UpperCaseEdit(takes);
     field->setMaxLength(static_cast<int>(maxLength));
@@ -98,6 +119,18 @@
     const char* title;                // the first column's
     std::span<const RowKey> columns;  // the columns of its rows, the word's first
     RowKey sortedBy;                  // its rows' first order, highest first
+    // The action of the results' menu that searches on from a row in this mode, and what it makes
+    // of the row's words (empty: nothing to search for). A mode without them has no action.
+    const char* followName = nullptr;
+    const char* followText = nullptr;
+    std::string (*followInput)(std::string_view words) = nullptr;
+
+    // The words of the page's current row, as the dictionary holds them; empty without a row.
+    static std::string CurrentWords(WordGamesPage& page);
+    // Enables the menu's actions that the current row gives something to search for, no others.
+    static void OfferFollows(WordGamesPage& page);
+    // Searches in this mode for what the current row gives it.
+    void Follow(WordGamesPage& page) const;
 };
 
 namespace {
@@ -141,14 +174,16 @@
          "The words your letters spell, blanks standing for any letter",
          kPool | kPattern | kMustContain | kLengths | kUseAll,
          "letters on the board, ? where yours go (any word if empty)", false, HasCharacters,
-         &WordGamesPage::FindWords, "word", "Word", kWordColumns, RowKey::Length},
+         &WordGamesPage::FindWords, "word", "Word", kWordColumns, RowKey::Length, "followWords",
+         "Find &words in its letters", LettersOfWords},
         {Mode::Phrases, "phrasesMode", "P&hrases", "Find phrases",
          "Phrases of several words that use all your letters", kPool | kPhraseWords | kPhraseShape,
          "", false, HasLetters, &WordGamesPage::FindPhrases, "phrase", "Phrase", kPhraseColumns,
-         RowKey::Rating},
+         RowKey::Rating, "followPhrases", "Find &phrases of its letters", LettersOfWords},
         {Mode::Hooks, "hooksMode", "Hoo&ks", "Find hooks",
          "The words made by putting one letter before or after your word", kPool, "", false,
-         HasCharacters, &WordGamesPage::FindHooks, "hook", "Word", kWordColumns, RowKey::Length},
+         HasCharacters, &WordGamesPage::FindHooks, "hook", "Word", kWordColumns, RowKey::Length,
+         "followHooks", "Find &hooks of this word", WholeWord},
         {Mode::Pattern, "patternMode", "Patter&n", "Find by pattern",
          "The words of the whole list that the pattern matches", kPattern | kLengths,
          "C*T*N, [AEIOU]?#*ING, @#@#@", true, HasCharacters, &WordGamesPage::FindPattern, "word",
@@ -301,7 +336,8 @@
 
 void WordGamesPage::MakeResultsView() {
     resultsView_ = Named(new QTableView, "resultsView", "Results",
-                         "What was found: Ctrl+A selects all, Ctrl+C copies, a header sorts");
+                         "What was found: Ctrl+A selects all, Ctrl+C copies, a header sorts, "
+                         "the context menu searches on from a row");
     resultsView_->setModel(model_);
     resultsView_->setItemDelegateForColumn(static_cast<int>(RowKey::Word),
                                            new BlankLettersDelegate(resultsView_));
@@ -317,6 +353,21 @@
     header->setMinimumSectionSize(header->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 3);
     resultsView_->setTextElideMode(Qt::ElideMiddle);
     AddCopyAndSelectAll(resultsView_, [this] { Guarded([this] { CopyRows(); }); });
+    // Below them in the menu: a search on from the current row, in each mode that has one.
+    auto* separator = new QAction(resultsView_);
+    separator->setSeparator(true);
+    resultsView_->addAction(separator);
+    for (const Mode mode : kModeOrder) {
+        const ModeEntry& entry = ModeOf(mode);
+        if (entry.followInput == nullptr) continue;
+        auto* follow = new QAction(QLatin1String(entry.followText), resultsView_);
+        follow->setObjectName(QLatin1String(entry.followName));
+        follow->setEnabled(false);  // until a row is current
+        connect(follow, &QAction::triggered, this,
+                [this, mode] { Guarded([&] { ModeOf(mode).Follow(*this); }); });
+        resultsView_->addAction(follow);
+    }
+    resultsView_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The first column has what the others leave; they are as wide as their titles and the sort mark,
@@ -357,7 +408,12 @@
     });
     connect(wordListBox_, &WordListChooser::Chosen, this, &WordGamesPage::WordListChosen);
     connect(resultsView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { Guarded([&] { ShowDefinition(current); }); });
+            [this](const QModelIndex& current) {
+                Guarded([&] {
+                    ModeEntry::OfferFollows(*this);
+                    ShowDefinition(current);
+                });
+            });
     connect(saveButton_, &QPushButton::clicked, this, [this] { Guarded([this] { SaveRows(); }); });
     connect(&phrases_, &PhraseSearch::Found, this, &WordGamesPage::PhrasesFound);
     connect(&phrases_, &PhraseSearch::Finished, this, &WordGamesPage::PhrasesFinished);
@@ -487,6 +543,8 @@
     } else {
         definitionView_->clear();
     }
+    // New rows may take the current one away without a word from the selection.
+    ModeEntry::OfferFollows(*this);
 }
 
 std::optional<FoundRows> WordGamesPage::FindWords(const std::string& pool) {
@@ -597,6 +655,41 @@
     definitionView_->showDefinitionsOfWords(shown.split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
+std::string WordGamesPage::ModeEntry::CurrentWords(WordGamesPage& page) {
+    const QModelIndex current = page.resultsView_->currentIndex();
+    if (!current.isValid()) return {};
+    const FoundRow& row = page.model_->Rows()[static_cast<std::size_t>(current.row())];
+    if (row.rank == kNoRank) return row.shown;  // a phrase
+    // Not as shown: there the letters that blanks stand for are in lower case.
+    return std::string(page.Index().Word(row.rank));
+}
+
+void WordGamesPage::ModeEntry::OfferFollows(WordGamesPage& page) {
+    const std::string words = CurrentWords(page);
+    for (const Mode offered : kModeOrder) {
+        const ModeEntry& entry = ModeOf(offered);
+        if (entry.followInput == nullptr) continue;
+        auto* follow = page.resultsView_->findChild<QAction*>(QLatin1String(entry.followName));
+        follow->setEnabled(!entry.followInput(words).empty());
+    }
+}
+
+void WordGamesPage::ModeEntry::Follow(WordGamesPage& page) const {
+    // A copy: the search replaces the rows.
+    const std::string input = followInput(CurrentWords(page));
+    if (input.empty()) return;
+    {
+        const QSignalBlocker quiet(page.poolEdit_);  // one search, in the new mode, follows
+        page.poolEdit_->setText(QString::fromLatin1(input.c_str()));
+    }
+    QAbstractButton* button = page.modeGroup_->button(static_cast<int>(mode));
+    if (button->isChecked()) {
+        page.Search();
+    } else {
+        button->setChecked(true);  // which shows the mode's conditions and searches
+    }
+}
+
 void WordGamesPage::CopyRows() {
     const QModelIndexList rows = resultsView_->selectionModel()->selectedRows();
     if (!rows.isEmpty()) clipboard_.SetText(model_->Text(rows));
